Archiving a deleted user's home folder keeps contents, modes and times, but silently loses the extended attributes that users put on their own files and folders, those named "user." such as "user.comment". Once the home is gone, the archive is the remaining copy, so tags and comments stored that way can't be recovered. Regular files and folders should be archived together with their "user." attributes, including ones with an empty value. A file system without extended attributes must not make archiving fail, and homes without such attributes should be archived as they are today.

An entry's metadata comes from a single call today: addEntry passes the struct stat to archive_entry_copy_stat. A struct stat carries the mode, owner, size and times, but it knows nothing about extended attributes. Nothing else in addEntry asks the file system for them, so an attribute such as "user.comment" is dropped without any error.

That loss matters more here than in an ordinary backup, because the archive is what remains of a deleted user's home. Also, addEntry is otherwise strict about completeness: even a library warning on the header ends the whole archive. Losing metadata silently doesn't fit with that, so I want the attributes to be kept, and a real failure to read them to count as an error.

The container can already hold them. The result is a gzip pax archive, and libarchive's pax writer stores whatever attributes are attached to the archive_entry through archive_entry_xattr_add_entry. The attributes travel in the entry's header, so they have to be attached before archive_write_header runs. Programs that read the archive without caring about attributes should still find the same names and data.

This order is the main obstacle in the present structure. copyData opens the file itself, and it runs only after the header is written, which is too late for attributes. I could open the file a second time just for the attributes, or use the path-based calls. However, two opens could reach two different files if the name is replaced in between, and the path-based calls don't take a parent descriptor as openat does. I therefore open once in addEntry, read the attributes from that descriptor, and hand the same descriptor to copyData.

copyData then becomes simpler: it takes a plain descriptor and only streams. The open keeps its flags, including O_NOFOLLOW, so a link that has taken the file's place still makes it fail. A failed open still returns errno from addEntry. The difference is that it now happens before the header is written instead of after, and since an error ends the archive in both cases, the caller gets the same value.

Not every entry should be opened. Linux allows "user." attributes on regular files and directories only, so links, pipes and devices have none to offer. Opening a pipe for reading would also wait for a writer, which would hang the archiving. The condition is therefore S_ISREG or S_ISDIR, and for other kinds the Descriptor holds -1 and the attribute step is skipped. Folders are newly opened here. The walk probably has to open each folder for reading anyway to list it, so this should not add a failure, but that is worth checking.

I keep only the names that start with "user.". The other namespaces belong to the system: "security.selinux", for example, is a label that the host's policy assigns, and it would appear on practically every entry on such a host. Carrying those labels along would make archives of the same home differ between machines and say nothing about what the user stored. The restriction also means that a home without "user." attributes gets no additional data in its entries.

Both flistxattr and fgetxattr work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. An attribute can grow between the two calls, and then the second one fails with ERANGE. A small template, readSized, does this for both and asks again on ERANGE. If a value grows from 5 to 9 bytes at that moment, the 5-byte buffer is refused, the next query says 9, and the second attempt fits. If the value shrinks instead, the buffer is cut to the length really returned.

An empty value needs its own attention. A reported size of 0 has to return at once, because calling again with a buffer of size 0 would be another size query, not a read. The attribute is still attached, with a size of 0, since some programs use the mere presence of a name as a flag. I use std::string for the buffers because its data() is never null, even when it is empty, so the library always gets a valid pointer.

Take "ana/notes.txt" with "user.comment" set to "draft" on a host that labels files. Today the entry gets its stat data, the header goes out, and "draft" appears nowhere. With the new code the list is "security.selinux" and "user.comment", each followed by a zero byte, 30 bytes in total. The loop reads the first name at 0 and skips it, moves on to 17, reads "user.comment", fetches 5 bytes and attaches them. The position is then 30, which equals the size, so the loop ends. The header follows with the attribute in it, and then the data.

For the same file without any attribute, flistxattr reports 0, names stays empty, and the loop body doesn't run. The entry is then exactly what archive_entry_copy_stat made of it, as it is now. A link "ana/latest" isn't opened at all and keeps its target text as its only addition to the stat data.

Two errors are not failures of the archive. ENOTSUP from the listing means the file system has no extended attributes, so there is nothing to lose, and copyAttributes answers 0. ENODATA from a single fgetxattr means that the attribute was removed after it was listed, so the loop goes on with the next name. Any other error is returned and ends the archive, in line with how an unreadable file is treated.

A test should set "user.comment" on a file and on a folder, archive the tree, and read both values back with libarchive's own xattr functions. It should also cover an attribute with an empty value, and a file without attributes, whose entry should report an attribute count of 0. Contents should be compared as well, because copyData now reads from a descriptor that was opened earlier. The temporary folder of a test machine may not support "user." attributes, so the test should skip these cases when fsetxattr answers ENOTSUP.

@@ -1,9 +1,11 @@
-// The archive a deleted user's home folder is kept in.
+// The archive a deleted user's home folder is kept in. Files and folders take along the extended
+// attributes their user gave them, the ones whose names start with "user.".
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +33,67 @@
     return code > 0 ? code : EIO;
 }
 
-// Streams one regular file in 64 KiB pieces into the entry whose header was written last.
-// O_NOFOLLOW makes the open fail if a link has taken the file's place since it was looked at.
-int copyData(archive* handle, int parent, const std::string& name) {
-    Descriptor file(openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file)
-        return errno;
+// Fills `bytes` from an attribute call, which answers the size it needs when given a size of 0.
+// What is read can grow between the two calls; the second then fails with ERANGE and the size is
+// asked for again.
+template <typename Fetch>
+int readSized(const Fetch& fetch, std::string& bytes) {
+    for (;;) {
+        const auto needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(needed));
+        // Another call with a size of 0 would only ask for the size once more.
+        if (needed == 0)
+            return 0;
+        const auto got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Puts the "user." attributes of an open file or folder into its entry. The other namespaces, such
+// as "security.", hold what the host itself assigns and are left out.
+int copyAttributes(int file, archive_entry* entry) {
+    const std::string prefix = "user.";
+    std::string names;
+    const int listError = readSized(
+        [&](char* buffer, size_t size) { return flistxattr(file, buffer, size); }, names);
+    // A file system without extended attributes has none to lose.
+    if (listError == ENOTSUP)
+        return 0;
+    if (listError)
+        return listError;
+    // The names follow one another, each with a terminator of its own.
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int error = readSized(
+            [&](char* buffer, size_t size) { return fgetxattr(file, name.c_str(), buffer, size); },
+            value);
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error)
+            return error;
+        // An empty value is kept too: the name alone can carry the meaning.
+        archive_entry_xattr_add_entry(entry, name.c_str(), value.data(), value.size());
+    }
+    return 0;
+}
+
+// Streams one open regular file in 64 KiB pieces into the entry whose header was written last.
+int copyData(archive* handle, int file) {
     std::vector<char> buffer(65536);
     for (;;) {
-        const auto got = read(file.get(), buffer.data(), buffer.size());
+        const auto got = read(file, buffer.data(), buffer.size());
         if (got < 0)
             return errno;
         if (got == 0)
@@ -54,6 +108,13 @@
     // Sockets cannot be kept; everything else is, links as links.
     if (S_ISSOCK(status.st_mode))
         return 0;
+    // Only regular files and folders can have "user." attributes. The rest stays unopened, as
+    // opening a pipe would wait for a writer.
+    const bool readable = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    // O_NOFOLLOW makes the open fail if a link has taken the entry's place since it was looked at.
+    Descriptor file(readable ? openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (readable && !file)
+        return errno;
     std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), relative.c_str());
     archive_entry_copy_stat(entry.get(), &status);
@@ -68,6 +129,12 @@
         archive_entry_set_symlink(entry.get(),
                                   std::string(target.data(), static_cast<size_t>(length)).c_str());
     }
+    // The attributes are part of the header, so they are read before it is written.
+    if (file) {
+        const int error = copyAttributes(file.get(), entry.get());
+        if (error)
+            return error;
+    }
     // Other names of a multi-link file are stored whole, not as hard links.
     archive_entry_set_nlink(entry.get(), 1);
     // The header must come before the data. Even a warning from the library counts as a failure
@@ -76,7 +143,7 @@
         return archiveError(handle);
     // Folders, links and other special entries consist of their header alone.
     if (S_ISREG(status.st_mode))
-        return copyData(handle, parent, name);
+        return copyData(handle, file.get());
     return 0;
 }
 
